The burst tests hardly check how fast debris and bodies are flung. Most velocity checks ask only for a speed above 1 m/s or look at one axis, so a burst that ignores its fading radius would pass. Nothing covers an offset centre combined with a radius, the upwards modifier, the mass of a piece, an emptied debris entry or a missing debris folder. The explosion applier has no case for bodies inside a radius. Please pin these behaviours with concrete expected velocities, and tighten the existing outward, torque, key-wired and switch-on checks to match.

The weakest point is the outward check at the end of the `Destruct` test. It asks that the left piece has an x velocity below -1, the right piece one above 1, and the back piece a z velocity above 1. That settles the sign on one axis per piece and very little else. The size of the push and any drift on the other two axes go unchecked.

The numbers for this crate are easy to derive. `MakeCrate` gives it a force of 500 and a radius of 10, and each piece lies 2 m from the centre. `Rigidbody::AddExplosionForce` documents a linear fade to 0 at the radius, so a piece receives 500 × (1 − 2/10) = 400 N. Over one fixed step of 0.02 s, with the default mass of 1 kg, that is 8 m/s.

With the present checks, a burst that dropped the radius and flung the pieces at 10 m/s would pass, and so would one at 3 m/s. With the new expectation of (-8, 0, 0), (8, 0, 0) and (0, 0, 8), each within 0.05 m/s as a vector distance, both of those fail. The correct burst passes, because 8 m/s is what the documented rule gives.

I want one place that states this rule, so I put a small function, `PushVelocity`, next to `kStep`. It takes force, radius, origin, position and mass, and it applies no fading for a radius of 0 or below, as the physics header describes. The alternative is to write the formula into every test, which invites small differences between the copies. The risk of a shared formula is that it is wrong itself, so several tests state literal speeds instead of relying on it.

The comparison also gets a helper, `ExpectVelocity`, which measures the distance between the actual and the expected vector. A distance below 0.05 implies that the projection onto any unit direction is within 0.05 as well. The switch-on test for the applier can therefore move from its dot product to this helper without losing strength, and it gains a check against sideways motion. The same holds for the key-wired crate, where only x is compared with 400 × `kStep` today.

The expected values need the starting positions of the pieces and bodies. These are literals inside `MakeCrate` and `Holder` at present, so a test would have to repeat them. I move them into two arrays, `kPieceAt` and `kBodyAt`, which both the builders and the expectations read. The placement itself does not change. The group object that holds the back piece is created without a position of its own, so its piece's local position is also its offset from the crate.

The first new case shifts the centre by -1 on x while the radius stays 10. The left piece is then 1 m away and should leave at 500 × 0.9 × 0.02 = 9 m/s, whereas the right one is 3 m away and should leave at 7 m/s. This separates a fade measured from the offset centre from one measured from the crate's own position, which would give 8 m/s for both.

With the same offset and a radius of 2.5, the right piece lies outside the burst. It should still be freed and active, at rest where the crate held it. The left piece gets 60 percent of the force, which is 6 m/s. This matters because freeing the debris and pushing it are two separate effects, and a piece beyond the radius should see only the first.

The upwards modifier needs some care. The physics header says that the explosion position moves down by that many metres, but it does not say plainly whether the fading distance is taken before or after that move. I set the radius to 0 in this case, so no fading applies and the ambiguity drops out. A modifier of 2 then sends the side pieces at 45 degrees, with 500 × 0.02 = 10 m/s in total, or about 7.07 m/s each outward and up.

The mass case rests on `_explosiveForce` being documented in newtons. A right piece of 4 kg should reach 2 m/s while its 1 kg neighbours reach 8 m/s. If the push were applied as an acceleration, every present check would still hold, since the pieces have unit mass. I make this claim for `Destructable` only. I have not confirmed the units of the applier, so its tests keep to bodies of the default mass.

For the torque test, I add the linear expectation inside the loop over amplitudes. A torque turns a body about its centre of mass and does not move that centre, so the pieces should leave at 8 m/s for an amplitude of 0 and of 50 alike. I leave the size of the spin alone beyond the thresholds that are there, because the exact torque mode and the order of the draws would still have to be checked.

Two cases come straight from what `Destructable` documents: entries of `_debris` may be empty, and the folder may be missing. In the first I clear the middle entry after `Do` and expect the other two pieces to fly, while the unlisted one is freed but unpushed. In the second the crate still switches off, and the folder, which it no longer refers to, stays its child, inactive and at rest. Both are states that a scene file can plausibly produce, and a crash there would go unnoticed today.

The applier's one radius case sets 2 m against bodies at 3 m, so it shows only that bodies outside are left alone. I add a case with the origin at x = 1 and a radius of 8. The body at x = 3 is 2 m from that origin and should reach 300 × 0.75 × 0.02 = 4.5 m/s, and the one at x = -3 is 4 m away and should reach 3 m/s. A fade taken from the holder instead would give both the same speed.

The last case gives the radius a real range, 4 to 20, and draws the expected radii from the same seed, force before radius for each body. Since the lower end is above the 3 m distance, every body gets some push, and its speed reveals the radius it drew. I also assert that the first two radii differ, because equal draws could not tell a radius per body from a shared one. These expectations all follow from documented behaviour, so I expect them to hold without any change to the gameplay code.

@@ -3,7 +3,8 @@
  * switched on. Do collects the bodies below the debris folder; Destruct then frees the folder,
  * pushes the bodies and switches the crate off. The pushes show up as velocities only after a
  * physics step, so the tests run a few frames before they measure. Gravity is off for the pieces,
- * so their speed comes from the burst alone and can be compared with force times kStep.
+ * so their speed comes from the burst alone and can be compared with force times kStep;
+ * PushVelocity works that out, with the fading towards the radius and the mass taken in.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr float kStep = 0.02f; // the engine's fixed step
+
+/// Where MakeCrate puts its pieces, relative to the crate: left, right, back.
+const glm::vec3 kPieceAt[] = {{-2, 0, 0}, {2, 0, 0}, {0, 0, 2}};
+/// Where Holder puts its bodies, relative to the holder.
+const glm::vec3 kBodyAt[] = {{3, 0, 0}, {-3, 0, 0}, {0, 0, 3}, {0, 0, -3}};
+
+/// The velocity a resting body at `at` has after an explosion at `origin` pushed it for one step:
+/// the force fades linearly to 0 at `radius`, and not at all for a radius of 0.
+glm::vec3 PushVelocity(float force, float radius, const glm::vec3& origin, const glm::vec3& at, float mass = 1.0f) {
+    const glm::vec3 away = at - origin;
+    const float distance = glm::length(away);
+    const float share = radius > 0 ? glm::max(0.0f, 1.0f - distance / radius) : 1.0f;
+    return away * (force * share * kStep / mass / distance);
+}
+
+/// Compares the whole vector, so that a drift to the side fails as well as a wrong speed.
+void ExpectVelocity(const Rigidbody& body, const glm::vec3& expected) {
+    const glm::vec3 v = body.Velocity();
+    EXPECT_LT(glm::distance(v, expected), 0.05f)
+        << body.Name() << " moves at (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
+}
 
 class DestructionTest : public test::GameplayFixture {
 protected:
@@ -58,10 +81,10 @@
         crate.AddComponent<MeshRenderer>()->material.color = Color(1, 0, 0);
         GameObject& folder = scene().CreateObject("Debris", &crate.GetTransform());
         Crate c{nullptr, &folder.GetTransform(), {}};
-        c.pieces.push_back(&Piece("Left", folder.GetTransform(), {-2, 0, 0}));
-        c.pieces.push_back(&Piece("Right", folder.GetTransform(), {2, 0, 0}));
+        c.pieces.push_back(&Piece("Left", folder.GetTransform(), kPieceAt[0]));
+        c.pieces.push_back(&Piece("Right", folder.GetTransform(), kPieceAt[1]));
         GameObject& group = scene().CreateObject("Group", &folder.GetTransform());
-        c.pieces.push_back(&Piece("Back", group.GetTransform(), {0, 0, 2}));
+        c.pieces.push_back(&Piece("Back", group.GetTransform(), kPieceAt[2]));
         // Switched off only after the pieces are in place; being below the folder, they are
         // inactive with it until the crate bursts.
         folder.SetActive(false);
@@ -73,6 +96,22 @@
         c.destructable->_explosiveForceRadius = 10;
         return c;
     }
+
+    /// Bursts the crate after a frame and runs on until the push shows in the velocities.
+    void Burst(const Crate& crate) {
+        engine->RunFrames(1);
+        crate.destructable->Destruct();
+        engine->RunFrames(3);
+    }
+
+    /// Every piece flies as the crate's force and radius tell, away from `centre` (relative to the
+    /// crate).
+    void ExpectBurst(const Crate& crate, const glm::vec3& centre) {
+        const Destructable& d = *crate.destructable;
+        for (size_t i = 0; i < crate.pieces.size(); ++i)
+            ExpectVelocity(*crate.pieces[i], PushVelocity(d._explosiveForce, d._explosiveForceRadius, centre,
+                                                          kPieceAt[i], crate.pieces[i]->Mass()));
+    }
 };
 
 TEST_F(DestructionTest, DoListsEveryBodyUnderTheFolderAndGivesItTheObjectsMaterial) {
@@ -105,10 +144,11 @@
     EXPECT_LT(glm::distance(crate.folder->Position(), glm::vec3(0, 5, 0)), 1e-4f) << "the debris stays in place";
     engine->RunFrames(3);
     // Left, Right and Back lie 2 m from the crate's centre on different sides, so a burst from
-    // that centre drives each one along its own axis.
-    EXPECT_LT(crate.pieces[0]->Velocity().x, -1.0f);
-    EXPECT_GT(crate.pieces[1]->Velocity().x, 1.0f);
-    EXPECT_GT(crate.pieces[2]->Velocity().z, 1.0f);
+    // that centre drives each one along its own axis. At 2 m of a 10 m radius 80 % of the force
+    // is left: 500 × 0.8 × 0.02 = 8 m/s.
+    ExpectVelocity(*crate.pieces[0], {-8, 0, 0});
+    ExpectVelocity(*crate.pieces[1], {8, 0, 0});
+    ExpectVelocity(*crate.pieces[2], {0, 0, 8});
 }
 
 TEST_F(DestructionTest, DestructTwiceBurstsOnce) {
@@ -136,6 +176,54 @@
     }
 }
 
+TEST_F(DestructionTest, TheBurstFadesWithTheDistanceFromItsOffsetCentre) {
+    Crate crate = MakeCrate("Crate", {0, 5, 0});
+    crate.destructable->_explosiveOffset = {-1, 0, 0};
+    crate.destructable->Do();
+    Burst(crate);
+    // The left piece is 1 m from the shifted centre and the right one 3 m, so they keep 90 % and
+    // 70 % of the force.
+    ExpectVelocity(*crate.pieces[0], {-9, 0, 0});
+    ExpectVelocity(*crate.pieces[1], {7, 0, 0});
+    ExpectBurst(crate, {-1, 0, 0});
+}
+
+TEST_F(DestructionTest, APieceBeyondTheRadiusIsFreedButStaysAtRest) {
+    Crate crate = MakeCrate("Crate", {0, 5, 0});
+    crate.destructable->_explosiveOffset = {-1, 0, 0};
+    crate.destructable->_explosiveForceRadius = 2.5f;
+    crate.destructable->Do();
+    Burst(crate);
+    ExpectVelocity(*crate.pieces[0], {-6, 0, 0});
+    ExpectBurst(crate, {-1, 0, 0});
+    // 3 m from the centre of the burst: out of its reach, but no longer hidden in the crate.
+    EXPECT_TRUE(crate.pieces[1]->GetGameObject().ActiveInHierarchy());
+    EXPECT_LT(glm::length(crate.pieces[1]->Velocity()), 1e-4f);
+    EXPECT_LT(glm::distance(crate.pieces[1]->Position(), glm::vec3(2, 5, 0)), 1e-3f);
+}
+
+TEST_F(DestructionTest, TheUpwardsModifierLiftsTheDebris) {
+    Crate crate = MakeCrate("Crate", {0, 5, 0});
+    // Without a radius nothing fades, so only the direction of the push depends on the modifier.
+    crate.destructable->_explosiveForceRadius = 0;
+    crate.destructable->_explosiveUpwards = 2;
+    crate.destructable->Do();
+    Burst(crate);
+    // The centre moves 2 m down and each piece is 2 m to the side: all of them rise at 45 degrees.
+    ExpectBurst(crate, {0, -2, 0});
+    for (Rigidbody* lifted : crate.pieces) EXPECT_GT(lifted->Velocity().y, 7.0f) << lifted->Name();
+}
+
+TEST_F(DestructionTest, AHeavierPieceFliesSlower) {
+    Crate crate = MakeCrate("Crate", {0, 5, 0});
+    crate.pieces[1]->SetMass(4);
+    crate.destructable->Do();
+    Burst(crate);
+    // The force is in newtons: four times the mass leaves a quarter of the 8 m/s.
+    ExpectVelocity(*crate.pieces[1], {2, 0, 0});
+    ExpectBurst(crate, {0, 0, 0});
+}
+
 TEST_F(DestructionTest, TorqueAmplitudeSpinsTheDebrisAndZeroLeavesItUnturned) {
     for (float amplitude : {0.0f, 50.0f}) {
         Restart();
@@ -146,11 +234,42 @@
         engine->RunFrames(1);
         crate.destructable->Destruct();
         engine->RunFrames(3);
+        // A torque turns a piece about its centre of mass and leaves the flight as it is.
+        ExpectBurst(crate, {0, 0, 0});
         for (Rigidbody* piece : crate.pieces) {
             const float spin = glm::length(piece->AngularVelocity());
             if (amplitude > 0) EXPECT_GT(spin, 0.1f) << amplitude;
             else EXPECT_LT(spin, 1e-3f) << amplitude;
         }
+    }
+}
+
+TEST_F(DestructionTest, AnEmptyDebrisEntryIsPassedOver) {
+    Crate crate = MakeCrate("Crate", {0, 5, 0});
+    crate.destructable->Do();
+    ASSERT_EQ(crate.destructable->_debris.size(), 3u);
+    // The middle entry, so that a burst that stops at it would miss the back piece.
+    crate.destructable->_debris[1] = nullptr;
+    Burst(crate);
+    EXPECT_FALSE(crate.destructable->GetGameObject().ActiveSelf());
+    ExpectVelocity(*crate.pieces[0], {-8, 0, 0});
+    ExpectVelocity(*crate.pieces[2], {0, 0, 8});
+    // The unlisted piece comes free with the folder but gets no push.
+    EXPECT_TRUE(crate.pieces[1]->GetGameObject().ActiveInHierarchy());
+    EXPECT_LT(glm::length(crate.pieces[1]->Velocity()), 1e-4f);
+}
+
+TEST_F(DestructionTest, WithoutAFolderTheObjectJustSwitchesOff) {
+    Crate crate = MakeCrate("Crate", {0, 5, 0});
+    crate.destructable->_debrisFolder = nullptr;
+    crate.destructable->Do();
+    Burst(crate);
+    EXPECT_FALSE(crate.destructable->GetGameObject().ActiveSelf());
+    // The crate no longer knows the folder, which therefore stays below it, switched off.
+    EXPECT_EQ(crate.folder->Parent(), &crate.destructable->GetTransform());
+    for (Rigidbody* hidden : crate.pieces) {
+        EXPECT_FALSE(hidden->GetGameObject().ActiveInHierarchy()) << hidden->Name();
+        EXPECT_LT(glm::length(hidden->Velocity()), 1e-4f) << hidden->Name();
     }
 }
 
@@ -181,7 +300,7 @@
     ASSERT_NE(piece, nullptr);
     engine->RunFrames(3);
     // No radius: the full force, away from the centre 1 m to the crate's left, for one step.
-    EXPECT_NEAR(piece->GetComponent<Rigidbody>()->Velocity().x, 400 * kStep, 0.05f);
+    ExpectVelocity(*piece->GetComponent<Rigidbody>(), {400 * kStep, 0, 0});
 }
 
 class ExplosionForceApplierTest : public DestructionTest {
@@ -196,7 +315,7 @@
         auto& applier = *holder.AddComponent<ExplosionForceApplier>();
         applier._force = force;
         applier._radius = radius;
-        for (const glm::vec3& at : {glm::vec3(3, 0, 0), glm::vec3(-3, 0, 0), glm::vec3(0, 0, 3), glm::vec3(0, 0, -3)})
+        for (const glm::vec3& at : kBodyAt)
             bodies.push_back(&Piece("Body", holder.GetTransform(), at));
         return applier;
     }
@@ -215,7 +334,7 @@
         // 0.02 = 6 m/s.
         const glm::vec3 outward = glm::normalize(body->Position());
         // The bodies below switch on after the applier; they still get the whole push.
-        EXPECT_NEAR(glm::dot(body->Velocity(), outward), 300 * kStep, 0.05f);
+        ExpectVelocity(*body, outward * (300 * kStep));
     }
 }
 
@@ -250,6 +369,36 @@
     EXPECT_NE(forces[0], forces[1]);
 }
 
+TEST_F(ExplosionForceApplierTest, ARadiusFadesThePushWithTheDistanceFromTheOrigin) {
+    GameObject& origin = scene().CreateObject("Origin");
+    origin.GetTransform().SetPosition({1, 0, 0});
+    Holder({300, 300}, {8, 8})._origin = &origin.GetTransform();
+    holderObject->SetActive(true);
+    engine->RunFrames(3);
+    // The first two bodies are 2 m and 4 m from the origin, though both are 3 m from the holder.
+    ExpectVelocity(*bodies[0], {4.5f, 0, 0});
+    ExpectVelocity(*bodies[1], {-3, 0, 0});
+    for (size_t i = 0; i < bodies.size(); ++i)
+        ExpectVelocity(*bodies[i], PushVelocity(300, 8, {1, 0, 0}, kBodyAt[i]));
+}
+
+TEST_F(ExplosionForceApplierTest, EachBodyFadesByTheRadiusItDraws) {
+    // Every radius of the range reaches the bodies at 3 m, so each speed tells the radius drawn.
+    ExplosionForceApplier& applier = Holder({300, 300}, {4, 20});
+    VeskMath::Seed(23);
+    std::vector<float> radii;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        VeskMath::RandomFloat(applier._force); // the force is drawn before the radius
+        radii.push_back(VeskMath::RandomFloat(applier._radius));
+    }
+    VeskMath::Seed(23);
+    holderObject->SetActive(true);
+    engine->RunFrames(3);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        ExpectVelocity(*bodies[i], PushVelocity(300, radii[i], {0, 0, 0}, kBodyAt[i]));
+    EXPECT_NE(radii[0], radii[1]);
+}
+
 TEST_F(ExplosionForceApplierTest, ARadiusLeavesBodiesBeyondItAlone) {
     // The range {2, 2} gives a radius of 2 m, while the bodies are 3 m from the centre.
     Holder({300, 300}, {2, 2});
